The export dialog should say what the state of its colour reduction box means for the file. When a picture has too many colours and the user turns the box off, nothing next to the box states the consequence. When the picture already fits, the box is greyed out without a reason. Show the shared palette warning under the box for as long as it is off on an oversized picture, and for a picture that fits, say that there is nothing to reduce. What the dialog answers must not change.

The colour part of the dialog has two states today, and neither explains the box. When `fits` is false, a label with `rle::colourQuestion` and `rle::colourQuestionDetail` stands above `reduceCheck`, and that text is built once from `colours`, so it does not react when the user clicks the box. When `fits` is true, the label is left out and `gtk_widget_set_sensitive(reduceCheck, !fits)` greys the box, so the user sees a disabled control with no reason given.

The words for the first case already exist. `save_messages.h` declares `paletteWarning`, which takes a count of palette entries including entry 0, and `ColourCount::paletteEntries()` is that count. Using it keeps the plug-in's wording the same as that of the other programs that write the format, which is the purpose of that header. The second case has no shared sentence, so I write a short one here. It is phrased as "needs N of the 3000 palette entries", so it also reads correctly when N is 1, as it is for an all-black picture.

I considered adding the warning to the question label, but then it would stand there while the box is on, when the file is going to be reduced and the warning does not apply. A second confirmation dialog after the export button would interrupt users who turned the box off on purpose. A line under the box that follows its `toggled` signal informs them at the moment of choice and asks nothing more. The callback only sets the visibility of a label, so the values read from the two check boxes are unaffected.

Take a picture with 5000 colours besides black. `paletteEntries()` is 5001, so `fits` is false. At present, turning the box off changes nothing but the tick. With the new lines, "5001 palette entries, more than readers with a 3000-entry table can show" appears under the box and disappears when the box is turned on again. Now take a picture with 11 colours besides black, which needs 12 entries. At present it gives a bare grey box. With the new lines, the text under the box begins "Nothing to reduce: this picture needs 12 of the 3000 palette entries".

The starting state needs care. `toggled` fires only on a change, so connecting the handler is not enough, and I call `showWhileOff` once by hand after connecting it. The caller passes `!prepared->colours.fitsLegacyReaders()` as `reduce`, so an oversized picture starts with the box on and the warning hidden. The dialog is probably shown with `gtk_widget_show_all`, which would reveal a hidden child, so the warning is marked with `gtk_widget_set_no_show_all`. The sentence for a picture that fits is not marked, because it should always be visible and its box cannot be toggled.

The new line needs the same wrapping, the same 420-pixel width and the same left alignment as the question. I therefore move that setup into a helper, `wrappedLabel`, and use it for both labels, and the GTK 2 remark about wrapping goes with it. The comment on the spacing of `colourBox` names only the question and its box, so it has to mention the line under the box as well. The visibility calls should be fine with GTK 2, since `gtk_widget_set_visible` exists from version 2.18.

A test of this dialog needs a display, so most of the checking is probably by hand. It should pin down the boundary: 2999 colours besides black make 3000 entries, which fit and give the "Nothing to reduce" sentence, while 3000 colours besides black make 3001 entries and give the warning once the box is off. It should also open the dialog with `reduce` false on an oversized picture and see the warning at once, and toggle the box twice to confirm that the warning follows it both ways. Whether the window shrinks again when the line is hidden still has to be looked at, but leftover space would do no harm.

@@ -9,13 +9,33 @@
 
 namespace tarvo::gimp {
 
+namespace {
+
+// A text of the colour box: wrapped, from the left edge.
+GtkWidget* wrappedLabel(const std::string& text) {
+    GtkWidget* label = gtk_label_new(text.c_str());
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    // GTK 2 wraps a label at a width it is given, not at a count of
+    // characters.
+    gtk_widget_set_size_request(label, 420, -1);
+    gtk_misc_set_alignment(GTK_MISC(label), 0.0F, 0.5F);
+    return label;
+}
+
+// "toggled" of a check box: `widget` is visible while the box is off.
+void showWhileOff(GtkToggleButton* button, gpointer widget) {
+    gtk_widget_set_visible(GTK_WIDGET(widget), !gtk_toggle_button_get_active(button));
+}
+
+} // namespace
+
 DialogAnswer askExport(const rle::ColourCount& colours, bool reduce, bool optimise) {
     GtkWidget* dialog = gimp_export_dialog_new("Tarvo RLE", kBinary, kSaveProc);
     GtkWidget* box = gtk_vbox_new(FALSE, 12); // GIMP 2.10 is built on GTK 2
     gtk_container_set_border_width(GTK_CONTAINER(box), 12);
     gtk_box_pack_start(GTK_BOX(gimp_export_dialog_get_content_area(dialog)), box, TRUE, TRUE, 0);
-    // The question and its box closer together than the file-size box,
-    // which is about something else.
+    // The question, its box and the line under it closer together than the
+    // file-size box, which is about something else.
     GtkWidget* colourBox = gtk_vbox_new(FALSE, 6);
     gtk_box_pack_start(GTK_BOX(box), colourBox, FALSE, FALSE, 0);
 
@@ -24,13 +44,7 @@
     const bool fits = colours.fitsLegacyReaders();
     if (!fits) {
         const std::string text = rle::colourQuestion(colours) + "\n" + rle::colourQuestionDetail();
-        GtkWidget* label = gtk_label_new(text.c_str());
-        gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-        // GTK 2 wraps a label at a width it is given, not at a count of
-        // characters.
-        gtk_widget_set_size_request(label, 420, -1);
-        gtk_misc_set_alignment(GTK_MISC(label), 0.0F, 0.5F);
-        gtk_box_pack_start(GTK_BOX(colourBox), label, FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(colourBox), wrappedLabel(text), FALSE, FALSE, 0);
     }
     // The shared answer's words, with a mnemonic as GTK writes one.
     const std::string reduceText = std::string("_") + rle::reduceAnswer();
@@ -38,6 +52,21 @@
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(reduceCheck), reduce && !fits);
     gtk_widget_set_sensitive(reduceCheck, !fits);
     gtk_box_pack_start(GTK_BOX(colourBox), reduceCheck, FALSE, FALSE, 0);
+    // What the box's state means: why it is greyed out for a picture that
+    // fits, or the shared warning while it is off for one that does not.
+    const std::string entries = std::to_string(colours.paletteEntries());
+    GtkWidget* note = wrappedLabel(
+        fits ? "Nothing to reduce: this picture needs " + entries + " of the " +
+                   std::to_string(rle::kLegacyPaletteLimit) +
+                   " palette entries that readers with a fixed table show."
+             : rle::paletteWarning(colours.paletteEntries()));
+    gtk_box_pack_start(GTK_BOX(colourBox), note, FALSE, FALSE, 0);
+    if (!fits) {
+        // The box alone decides whether the warning is seen, not show_all.
+        gtk_widget_set_no_show_all(note, TRUE);
+        g_signal_connect(reduceCheck, "toggled", G_CALLBACK(showWhileOff), note);
+        showWhileOff(GTK_TOGGLE_BUTTON(reduceCheck), note);
+    }
 
     GtkWidget* optimiseCheck = gtk_check_button_new_with_mnemonic("_Optimise file size");
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(optimiseCheck), optimise);
